The scheduler tests promise that work may be changed from inside a callback, but several ways of halting work part way are not covered. Please add checks for these edge cases: a timer callback that unschedules all timers of its node while more firings are due in the same frame, a timer paused in the middle of its delay, a loop stopped by a callback during a long `advance()`, and a frame hook that removes itself. Game code can plausibly do each of these, and a regression would otherwise go unnoticed. Engine behaviour stays as it is.

The opening comment says that several tests change the work from inside a callback, because the scheduler must bear that while it is going through its timers. That is the right worry, but halting work is the harder half of it. When a callback withdraws work, the frame may already owe more firings, or `advance()` may still have many frames to run. Four such cases have no check of their own here: clearing all timers of a node from one of them, pausing a timer during its delay, stopping the loop from a callback, and a frame hook removing itself.

These are gaps in the tests and not known faults in the engine. The contract in the engine's headers already settles the outcomes: a timer runs until it is unscheduled, a paused node's timers do not run and do not count time, and a stopped loop runs nothing while its clock stands still. I therefore expect the current program to satisfy the new checks, and I change no engine code. What I want is a failing test if someone later rewrites one of these passes and loses the property.

For clearing timers, I put two timers of 0.005 s on one node and run a single frame of 0.016 s, which holds three intervals. The first timer calls `unscheduleAllTimers()` on its first firing. At that moment it still owes two firings, and "sibling" owes all three of its own. The correct counts are 1 and 0. A scheduler that worked out the firings beforehand and then delivered them regardless would give 3 and 3. Today that mistake in `unscheduleAllTimers()` would have no direct check against it, whereas the new test fails on both counts.

I also ask `isScheduled("sibling")` after that frame. The count alone only says that the callback did not run, while the query confirms that the key is really gone. This test relies on timers of one node running in the order in which they were scheduled. That is probably how the engine works, since it keeps them in one vector and the tests elsewhere already lean on the same order.

For pausing, the interesting moment is in the middle of a delay. I schedule a one-time timer for 0.1 s, run a frame of 0.06 s, pause the node, and let a frame of 1 s pass. After resuming, a frame of 0.03 s brings the counted time to 0.09 s, so nothing may fire yet. A further 0.02 s brings it to 0.11 s, and the timer fires once.

Those values separate the two plausible mistakes. If paused time were counted, the timer would already be overdue and would fire in the 0.03 s frame at the latest, so the second zero check would fail. If pausing threw away the time already run, only 0.05 s would have accumulated at the end, and the final count would be 0 where 1 is expected. I keep the totals clearly below and above 0.1 s on purpose, so the result does not depend on how the engine rounds a `float` delay against `double` frame times.

For the loop, calling `stopLoop()` between two calls to `advance()` is the easy situation. The harder one is a stop that arrives while `advance(1.0)` is under way, with most of its 60 frames still to run. The callback stops the loop on its third tick, so the tick count and `frameNumber()` must both be 3, and `time()` must be three frames of 1/60 s. If `advance()` looked at the loop state only on entry and ran its frames regardless, the tick count would be 60. After `startLoop()` I use one `frame()` call and expect a fourth tick, which shows that the stop left the timer in place. I choose `frame()` there because it runs exactly one frame, so the check says nothing about what `advance()` does with time it could not use.

For hooks, the neighbouring test compares a log of "first" and "second", and I leave it alone because a third participant would make its sequence harder to read. A separate test gives one hook the job of removing itself through its own id. After two frames that hook must have run once, while an ordinary hook registered before it must have run twice. The second count matters because a removal that took all of the entries would otherwise look correct. The id is declared before the hook is registered, so the lambda refers to a variable that already has a value.

I considered folding these cases into the existing tests, but each of those has its own hand-worked counts, and mixing in a halt would blur which rule broke when a check fails. Small separate tests next to their relatives read better and need no new include or helper, since `addNode()` and the `stage` of the fixture are enough.

The opening comment also needs a small adjustment. It speaks only of changing work while the scheduler goes through its timers, and after this the tests also halt work from inside a callback, including from a frame hook. I extend that sentence to say so. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * no real clock. Two calls drive it: advance() cuts the given time into fixed frames of 1/60 s and
  * carries the rest, and frame() runs one frame of exactly the given length. Tests count calls or
  * log them and compare with counts worked out by hand. Several change the work from inside a
- * callback, because the scheduler must bear that while it is going through its timers.
+ * callback, or halt it there, because the scheduler must bear that while it is going through its
+ * timers and frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
     EXPECT_TRUE(node->isScheduled("watchdog"));
     stage.frame(0.1);
     EXPECT_EQ(watchdog, 101);
+}
+
+TEST_F(SchedulerTest, CallbackMayUnscheduleAllTimersOfItsNode) {
+    Node* node = addNode();
+    int clears = 0, sibling = 0;
+    node->schedule(
+        "clear",
+        [&](float) {
+            ++clears;
+            // This timer still owes two firings in this frame, and "sibling" owes all three.
+            node->unscheduleAllTimers();
+        },
+        0.005f);
+    node->schedule(
+        "sibling", [&](float) { ++sibling; }, 0.005f);
+    stage.frame(0.016);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(sibling, 0);
+    EXPECT_FALSE(node->isScheduled("sibling"));
 }
 
 TEST_F(SchedulerTest, WorkAddedDuringAFrameStartsWithTheNextFrame) {
@@ -173,6 +193,23 @@
     EXPECT_EQ(node->updates, 6);
 }
 
+TEST_F(SchedulerTest, PausedTimerKeepsTheTimeRunAndCountsNoneMeanwhile) {
+    Node* node = addNode();
+    int fires = 0;
+    node->scheduleOnce(
+        "t", [&](float) { ++fires; }, 0.1f);
+    stage.frame(0.06);
+    node->pause();
+    stage.frame(1);
+    EXPECT_EQ(fires, 0);
+    node->resume();
+    // 0.06 s before the pause and 0.03 s after it fall short of the delay; 0.02 s more is enough.
+    stage.frame(0.03);
+    EXPECT_EQ(fires, 0);
+    stage.frame(0.02);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(SchedulerTest, DetachedNodeKeptByTheStageRunsUntilDropped) {
     TraceNode* client = TraceNode::create();
     client->scheduleUpdate();
@@ -215,6 +252,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SchedulerTest, LoopStoppedFromACallbackRunsNoFurtherFrames) {
+    Node* node = addNode();
+    int ticks = 0;
+    node->schedule("t", [&](float) {
+        if (++ticks == 3) stage.stopLoop();
+    });
+    // One second is worth 60 frames, but the third one stops the loop.
+    stage.advance(1.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(stage.frameNumber(), 3u);
+    EXPECT_NEAR(stage.time(), 3 * Stage::kTestFrame, 1e-9);
+    stage.startLoop();
+    stage.frame(Stage::kTestFrame);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNodeWhichStaysValidUntilTheFrameEnds) {
     TraceNode* node = TraceNode::create();
     scene->addChild(node);
@@ -254,6 +307,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
+TEST_F(SchedulerTest, FrameHookMayRemoveItself) {
+    int kept = 0, once = 0;
+    stage.addFrameHook([&](float) { ++kept; });
+    Stage::HookId self = 0;
+    self = stage.addFrameHook([&](float) {
+        ++once;
+        stage.removeFrameHook(self);
+    });
+    stage.frame(0.02);
+    stage.frame(0.02);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(SchedulerTest, AdvanceRunsWholeFramesAndCarriesTheRest) {
     stage.advance(0.01);
     EXPECT_EQ(stage.frameNumber(), 0u);
